The tests of the software extended arithmetic assume x86-like platforms. Where `long double` is only a double, the file does not compile, because a tenth computed to 64 bits is asserted equal to the literal `0.1L`. Where the compiler has no 128-bit integer, the test of the portable wide multiplication and division is skipped, although those are the very builds that use that code. That test also divides only by odd numbers, and its operands depend on the compiler's evaluation order. The tests should hold and check something useful on these platforms too, including the conversion to `long double` and back wherever that type is wide enough.

The software type exists mainly for platforms that have no x87, so its own tests matter most there. Three things in this file work against that. One assertion is false on some of those platforms, one test skips itself exactly where it is needed, and the conversions to and from `long double` have no platform-independent round trip among the cases I am touching.

The assertion is `static_assert(kTenth == SoftExtended(0.1L))`. `kTenth` is 1 / 10 computed in software, so it always carries 64 significant bits: exponent field 3FFB and significand CCCCCCCCCCCCCCCD. The right-hand side depends on the compiler's `long double`. The constructor takes a double exactly, so where `long double` is a double, the literal has only 53 bits and arrives as CCCCCCCCCCCCD000. The two significands differ by hexadecimal 333, the assertion fails, and because it is a `static_assert` nothing in the file compiles.

The row for `SoftExtended(0.1L)` in `IntegersAreExact` has the same flaw at run time. It expects CCCCCCCCCCCCCCCD, and on such a platform it would get CCCCCCCCCCCCD000. Neither result is an error in the arithmetic, since the conversion does what it promises. The expectation is what is wrong.

I could simply hide both checks behind an `#if`, but that would leave the narrow platforms with less coverage than they can have. Two facts are worth separating. The quotient 1 / 10 has the same bits everywhere, so I compare `kTenth` with fixed fields instead of a literal. The literal has bits that depend on `LDBL_MANT_DIG`, so its expectation is chosen by that macro. Where the type has at least 64 bits, both constants are equal, so the old relation between the quotient and the literal still follows from the two assertions.

A 113-bit `long double` also belongs to the wide branch. The binary digits of a tenth repeat the pattern 1100, so the first bit dropped after 64 is a one and more ones follow. Rounding from 113 bits to 64 therefore goes up and ends in CD, the same as rounding the exact value. To use the fields inside a `static_assert`, the helper `soft` has to be constexpr, which it can be because `SoftExtended::fromFields` already is.

I also want the double constructor pinned with an inexact value. `SoftExtended(0.1)` gives CCCCCCCCCCCCD000 on every platform with an IEEE double, whatever `long double` is. That row makes the 53-bit expectation run on x86 as well, so the constant used in the narrow branch is not something that only a rarely built configuration ever exercises.

The second problem is `PortableWideArithmetic`. Without `__SIZEOF_INT128__` it calls `GTEST_SKIP`, because it has no native type to compare with. But the header falls back to `multiplyPortable` and `dividePortable` precisely when that macro is missing. So the portable code is checked where it is not used, and goes unchecked by this test where every product and quotient depends on it.

A native type is not needed to check these functions. A small table of known results covers the edges, and arithmetic identities cover random operands. For a product p of a and b with b nonzero, dividing p by b must give a with remainder 0. The precondition of the division holds there, since the high word of a * b is always below b. For a division, the remainder must be below the divisor, and quotient times divisor plus remainder must rebuild the dividend. The two functions use quite different algorithms, one with four partial products and the other bit by bit, so they are unlikely to hide each other's mistakes. The fixed table still guards against a shared one.

The comparison with the compiler's own 128-bit type stays where it is available, for the same four words as before. Replacing it with the identities alone would weaken the test on the common platforms, so the identities come in addition to it and only the native part sits under the `#if`.

The operands need attention too. The divisor is `random() >> (random() % 64) | 1`, which parses as the shifted value with its lowest bit set. This avoids zero, but it also means that no even divisor is ever tried, not even a power of two. I replace only a zero with 1 and let other values through. Multiplication by zero is then covered by the table, since the random second factor is never zero.

The same expression calls `random()` twice, and C++14 does not say which operand of `>>` is evaluated first. Two compilers can therefore test different operands from the same seed, which makes a failure on one machine hard to repeat on another. Drawing the value in one statement and the shift in the next fixes the order. The operands for seed 7 change as a result, which is harmless because nothing records them. The file also uses `std::mt19937_64` without including `<random>` itself, so I add that include.

The table entries should hit the places where such code goes wrong. The square of 2^64 - 1 must give a high word of 2^64 - 2 and a low word of 1, which exercises the carries between the partial products. Dividing the words {1, 0} by 2 must give 2^63 with remainder 0, an even divisor that the old loop could not produce. Dividing {2^64 - 2, 2^64 - 1} by 2^64 - 1 must give quotient 2^64 - 1 and remainder 2^64 - 2. There the partial remainder outgrows 64 bits, so a lost top bit would show.

The last part is the round trip through `long double`. `toLongDouble` is documented as exact where the type has at least 64 significant bits and the extended exponent range, so the test asks for both `LDBL_MANT_DIG` and `LDBL_MAX_EXP` and skips otherwise, when the property is simply not true. Checking precision alone would not be enough, since a type can have enough bits and still too small a range. The values are the ones most likely to break: both zeros, the smallest and largest subnormal, the smallest normal, neighbours of 1, the largest finite value and both infinities. I leave NaNs out, because the conversion deliberately does not keep their payload.

On x86-64 the visible effect is small: one more test, one more row and a stricter wide-arithmetic test. The real gain is on a 32-bit target whose `long double` is a double and which has no 128-bit integer. There the tenth assertions now agree with the literal, and the portable multiplication and division are actually tested. It still has to be checked that the support code builds on such a target, since this file cannot settle that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "reals/extended.h"
@@ -18,7 +19,7 @@
 using Bits = ExtendedBits;
 using Op = ExtendedOperation;
 
-SoftExtended soft(const Bits& b) {
+constexpr SoftExtended soft(const Bits& b) {
   return SoftExtended::fromFields(b.negative, b.exponent, b.significand);
 }
 Bits bitsOf(SoftExtended x) { return {x.negative(), x.exponent(), x.significand()}; }
@@ -28,6 +29,16 @@
 }
 
 constexpr Bits kEps{false, 0x3FEE, 0xA7C5AC471B478423};
+
+// A tenth rounded to the format, and rounded to a double.  The literal 0.1L
+// is the second where `long double` is only a double.
+constexpr Bits kTenthBits{false, 0x3FFB, 0xCCCCCCCCCCCCCCCD};
+constexpr Bits kTenthDouble{false, 0x3FFB, 0xCCCCCCCCCCCCD000};
+#if LDBL_MANT_DIG >= 64
+constexpr Bits kTenthLiteral = kTenthBits;
+#else
+constexpr Bits kTenthLiteral = kTenthDouble;
+#endif
 
 #ifdef CHECK_HAVE_X87
 long double hardware(const Bits& b) { return x87Value(b); }
@@ -229,7 +240,8 @@
       {SoftExtended(std::numeric_limits<std::int64_t>::max()), {false, 0x403D, 0xFFFFFFFFFFFFFFFE}},
       {SoftExtended(std::numeric_limits<std::uint64_t>::max()),
        {false, 0x403E, 0xFFFFFFFFFFFFFFFF}},
-      {SoftExtended(0.1L), {false, 0x3FFB, 0xCCCCCCCCCCCCCCCD}},
+      {SoftExtended(0.1L), kTenthLiteral},
+      {SoftExtended(0.1), kTenthDouble},
       {SoftExtended(-0.0), {true, 0, 0}},
       {SoftExtended(std::numeric_limits<double>::denorm_min()),
        {false, 0x3BCD, 0x8000000000000000}},
@@ -237,9 +249,31 @@
   for (const Case& c : cases) EXPECT_EQ(showBits(bitsOf(c.value)), showBits(c.bits));
 }
 
+// The conversions to `long double` and back lose nothing where that type has
+// the precision and the range of the format, x87 or not.
+TEST(SoftExtended, LongDoubleRoundTrip) {
+#if LDBL_MANT_DIG < 64 || LDBL_MAX_EXP < 16384
+  GTEST_SKIP() << "long double is narrower than the extended format";
+#else
+  constexpr std::uint64_t I = std::uint64_t{1} << 63;
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  const Bits values[] = {
+      {false, 0, 0},           {true, 0, 0},
+      {false, 0, 1},           {true, 0, I - 1},  // the subnormals' ends
+      {false, 1, I},           {false, 0x3FFF, I | 1},
+      {true, 0x3FFE, ones},    {false, 0x7FFE, ones},
+      {false, 0x7FFF, I},      {true, 0x7FFF, I},
+  };
+  for (const Bits& b : values) {
+    EXPECT_EQ(showBits(bitsOf(SoftExtended(toLongDouble(soft(b))))), showBits(b));
+  }
+#endif
+}
+
 // Constants are built at compile time.
 constexpr SoftExtended kTenth = SoftExtended(1) / 10;
-static_assert(kTenth == SoftExtended(0.1L));
+static_assert(kTenth == soft(kTenthBits));
+static_assert(SoftExtended(0.1L) == soft(kTenthLiteral));
 static_assert(SoftExtended(3) * 7 - 21 == 0);
 static_assert(std::numeric_limits<SoftExtended>::denorm_min() / 2 == 0);
 static_assert(std::numeric_limits<SoftExtended>::max() * 2 ==
@@ -263,27 +297,78 @@
                SoftExtended::fromFields(false, 0x3FFF, 1));
 }
 
-// The wide multiplication and division written without a 128-bit type, held
-// against the compiler's where it has one.
+// The wide multiplication and division written without a 128-bit type: known
+// results, then random operands held against each other and against the
+// compiler's 128-bit type where it has one.
 TEST(SoftExtended, PortableWideArithmetic) {
-#if !defined(__SIZEOF_INT128__)
-  GTEST_SKIP() << "no 128-bit integer type to compare with";
-#else
-  __extension__ typedef unsigned __int128 U128;
+  using soft_extended_detail::Wide;
+  constexpr std::uint64_t I = std::uint64_t{1} << 63;
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  struct Product {
+    std::uint64_t a, b;
+    Wide result;
+  };
+  const Product products[] = {
+      {0, ones, {0, 0}},
+      {I, 2, {1, 0}},
+      {0xFFFFFFFF, 0xFFFFFFFF, {0, 0xFFFFFFFE00000001}},
+      {ones, ones, {ones - 1, 1}},
+  };
+  for (const Product& c : products) {
+    const Wide p = soft_extended_detail::multiplyPortable(c.a, c.b);
+    EXPECT_EQ(p.hi, c.result.hi) << c.a << " * " << c.b;
+    EXPECT_EQ(p.lo, c.result.lo) << c.a << " * " << c.b;
+  }
+  struct Division {
+    Wide n;
+    std::uint64_t d, quotient, remainder;
+  };
+  const Division divisions[] = {
+      {{0, 5}, 7, 0, 5},
+      {{1, 0}, 2, I, 0},
+      {{1, 0}, 3, 0x5555555555555555, 1},
+      {{I - 1, ones}, I, ones, I - 1},
+      {{ones - 1, ones}, ones, ones, ones - 1},  // the remainder outgrows 64 bits
+  };
+  for (const Division& c : divisions) {
+    const Wide q = soft_extended_detail::dividePortable(c.n, c.d);
+    EXPECT_EQ(q.hi, c.quotient) << c.n.hi << ":" << c.n.lo << " / " << c.d;
+    EXPECT_EQ(q.lo, c.remainder) << c.n.hi << ":" << c.n.lo << " / " << c.d;
+  }
+
   std::mt19937_64 random(7);
+  // One draw a statement, so that every compiler tests the same operands.
+  const auto operand = [&random]() {
+    const std::uint64_t value = random();
+    return value >> (random() % 64);
+  };
   for (int k = 0; k < 20000; ++k) {
-    const std::uint64_t a = random() >> (random() % 64), b = random() >> (random() % 64) | 1;
-    const soft_extended_detail::Wide p = soft_extended_detail::multiplyPortable(a, b);
+    const std::uint64_t a = operand();
+    const std::uint64_t drawn = operand();
+    const std::uint64_t b = drawn != 0 ? drawn : 1;
+    // a * b / b is a, with nothing left over.
+    const Wide p = soft_extended_detail::multiplyPortable(a, b);
+    const Wide back = soft_extended_detail::dividePortable(p, b);
+    ASSERT_EQ(back.hi, a) << a << " * " << b;
+    ASSERT_EQ(back.lo, 0u) << a << " * " << b;
+    // quotient * b + remainder is n, with the remainder below b.
+    const Wide n{a % b, random()};
+    const Wide q = soft_extended_detail::dividePortable(n, b);
+    const Wide whole = soft_extended_detail::multiplyPortable(q.hi, b);
+    const std::uint64_t lo = whole.lo + q.lo;
+    ASSERT_LT(q.lo, b) << n.hi << ":" << n.lo << " / " << b;
+    ASSERT_EQ(whole.hi + (lo < whole.lo ? 1 : 0), n.hi) << n.hi << ":" << n.lo << " / " << b;
+    ASSERT_EQ(lo, n.lo) << n.hi << ":" << n.lo << " / " << b;
+#if defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 U128;
     const U128 want = static_cast<U128>(a) * b;
     ASSERT_EQ(p.hi, static_cast<std::uint64_t>(want >> 64)) << a << " * " << b;
     ASSERT_EQ(p.lo, static_cast<std::uint64_t>(want)) << a << " * " << b;
-    const soft_extended_detail::Wide n{a % b, random()};
-    const soft_extended_detail::Wide q = soft_extended_detail::dividePortable(n, b);
     const U128 wide = static_cast<U128>(n.hi) << 64 | n.lo;
     ASSERT_EQ(q.hi, static_cast<std::uint64_t>(wide / b)) << n.hi << ":" << n.lo << " / " << b;
     ASSERT_EQ(q.lo, static_cast<std::uint64_t>(wide % b)) << n.hi << ":" << n.lo << " / " << b;
-  }
-#endif
+#endif
+  }
 }
 
 }  // namespace
